The import source tests always read a record stream through to its end, one stream at a time. `ImportSource` promises more: records are read as they are asked for, while the preview shows the same staged records. Please cover streams that are read in parts. A stream should continue where it stopped, with places counted from 1, for each file kind in the existing table of cases. Streams read by turns must not disturb each other or the preview's position, and an import must take every record wherever the preview stands. The existing checks stay.

The limitation sits in the test helper `read`. Its loop runs while `stream.Next` exists and returns true, so every call drains the stream it is given. A test that uses it can compare the complete result, but it cannot stop after one record, do something else and then carry on. What happens between two records of a stream is therefore out of its reach.

That gap matters because of what the source promises. `ImportSource.h` says the values of a stream are read one at a time, as they are asked for, through a second cursor over the staged records. The preview shows the same records through `Records()`. A stream that moved the preview's recordset, or shared its cursor with another stream, could still pass a test that reads one stream from start to finish and never looks at the preview.

I start with the helper, because the other checks depend on it. `read` gets a third parameter, `limit`, which defaults to the largest `size_t`. Calls that pass only a stream, or a stream and a `places` vector, behave as before, because `records.size()` stays below that default. The constant comes from `std::numeric_limits`, so the file needs the `<limits>` header.

The order of the conditions in the loop matters. `records.size() < limit` has to come before the call of `Next`, because `Next` consumes a record whenever it returns true. If the limit were tested afterwards, a partial read would take one record too many and lose it, and the continued read would skip that record. The check that `stream.Next` holds a function stays in front of the call, as a closed source may give a stream without one.

The alternative is to call `stream.Next` by hand in each new test. That would repeat the two output variables and the collecting code in every place, and it would make the order of the reads harder to follow. With the limit, a test reads as a sequence: two records from one stream, one from another, then the rest of each. `read` also takes the stream by const reference, so a second call continues the same `Next` function instead of a copy of it.

The table of cases is the right place for the basic check, since it already goes through a comma-separated file, a CAD text file and a workbook sheet. For each of them I take one record from a stream, check that exactly one came out, and read the rest from the same stream. The two parts joined together must equal `c.records`, which the loop already compares with an uninterrupted read.

The places belong in the same check. At present the loop calls `read(source.All())` without a `places` vector, so it never looks at the numbers that a full stream reports. Both parts now append to one vector, and the expected value is 1 and 2, because each of the three cases holds two records. If the numbering started again when the stream was resumed, the vector would hold 1 and 1 and the check would fail.

Take `cables.csv` in that loop as an example, with the rows `EQ1,first,7` and `EQ2,,8`. Under the present lines, `read(source.All())` returns both records in one call and the places are dropped. Under the new lines, the first call with limit 1 returns only the `EQ1` record and stores place 1. The second call returns the `EQ2` record and stores place 2.

The next test reads two streams by turns over four records, `EQ1` to `EQ4`. One stream covers all of them and the other covers those at positions 0 and 2. Reading two records from the full stream gives `EQ1` and `EQ2`, and one record from the chosen stream must then be `EQ1`. If both streams shared a cursor, the chosen stream would probably begin at the third record and give `EQ3` instead. At the end, the places must be 1, 2, 3, 4 for the full stream and 1, 3 for the chosen one.

Between those partial reads the test calls `MoveLast` on the recordset from `source.Records()`. This covers both directions of interference. Each stream must still continue from its own record after the preview has moved, and the preview must still stand on `EQ4` after both streams are exhausted. A fresh stream from `All()` must also begin at `EQ1` while the preview stands on the last record. A cursor that inherited the preview's position would fail there.

To see where the preview stands I add a small helper, `previewRecord`, which collects the current value of each column in `source.Columns()`. Comparing bookmarks would also work, but a bookmark is an opaque byte array and says little when a check fails. The values name the record directly, and every record in these test files has different values.

Independent cursors are only useful if the import benefits from them, so one test passes `source.All()` to `ImportRun` while the preview stands on the last of three records. The run must finish with `ImportOutcome::Done` and import 3 labels, whose first comments in key order are `first`, `second` and `third`. Afterwards the preview must still be on `EQ3`. If the run started from the preview's record, only `third` would probably be imported.

That test needs the same mapping that the test of chosen records builds by hand: the default table with the row `kRowComment1` fed from source column 1. Instead of copying those assignments, I move them into a fixture helper, `commentMapping`, and let both tests use it. The test of chosen records keeps its expectations, and its run gets the same mapping values as before.

I leave some neighbouring behaviour alone. I do not call `Next` again after it has returned false, because the header only promises false after the last record. I also do not read an old stream after another file has been loaded, since nothing states what it should give then. In the table of cases, the partly read stream is local to the loop body, so it is gone before the next file is staged. The opening comment of the file also gets a sentence saying that streams are read in parts, so that it still describes what the tests do.

@@ -2,9 +2,12 @@
  * Loads text files and workbook sheets through ImportSource and checks the columns and records
  * that come out. A file is first listed as tables, one of them is loaded, and its records are then
  * drawn from a stream, either all of them or those chosen by bookmark. The same streams are handed
- * to ImportRun to show that an import gets the records in that order.
+ * to ImportRun to show that an import gets the records in that order. Streams are also read in
+ * parts, with other streams read and the preview's recordset moved in between, to show that each
+ * keeps its own position.
  */
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 
 #include "import/ImportRun.h"
@@ -43,20 +46,41 @@
         ASSERT_LT(table, tables.size());
         source.Load(tables[table], kind);
     }
-    // The records of `stream`, with their places in the source into `places` when asked.
-    static std::vector<QStringList> read(const ImportRecordStream& stream, std::vector<qint32>* places = nullptr)
+    // The next records of `stream`, at most `limit` of them, with their places in the source added
+    // to `places` when asked. A later call with the same stream goes on after them.
+    static std::vector<QStringList> read(const ImportRecordStream& stream, std::vector<qint32>* places = nullptr,
+                                         size_t limit = std::numeric_limits<size_t>::max())
     {
         std::vector<QStringList> records;
         QStringList values;
         qint32 place = 0;
-        // Next is tested before it is called because a closed source may give a stream with no
-        // function in it.
-        while (stream.Next && stream.Next(values, place)) {
+        // The limit is tested first, as a call of Next takes a record from the stream. Next is
+        // tested before it is called because a closed source may give a stream with no function
+        // in it.
+        while (records.size() < limit && stream.Next && stream.Next(values, place)) {
             records.push_back(values);
             if (places)
                 places->push_back(place);
         }
         return records;
+    }
+    // The values of the record on which the source's own recordset, the preview's, stands.
+    QStringList previewRecord() const
+    {
+        QStringList values;
+        for (const QString& column : source.Columns())
+            values << source.Records()->Fields(column).Value().toString();
+        return values;
+    }
+    // The default mapping, but with the label's first comment taken from the source.
+    static MappingTable commentMapping()
+    {
+        MappingTable mapping = MappingDefaults();
+        mapping[kRowComment1].SourceCode = kSourceImported;
+        mapping[kRowComment1].UserValue.clear();
+        // Source columns count from 0, so this is the second value of each record.
+        mapping[kRowComment1].SourceColumn = 1;
+        return mapping;
     }
     // The bookmarks of the records at `positions` (from 0) of the loaded records.
     QSet<QByteArray> bookmarksAt(const std::set<int>& positions)
@@ -101,6 +125,15 @@
         EXPECT_EQ(source.RecordCount(), qint32(c.records.size()));
         EXPECT_EQ(source.All().Count, qint32(c.records.size()));
         EXPECT_EQ(read(source.All()), c.records);
+        // A stream left after its first record goes on with the second, and so do its places.
+        const ImportRecordStream parted = source.All();
+        std::vector<qint32> places;
+        std::vector<QStringList> records = read(parted, &places, 1);
+        EXPECT_EQ(records.size(), size_t(1));
+        const std::vector<QStringList> rest = read(parted, &places);
+        records.insert(records.end(), rest.begin(), rest.end());
+        EXPECT_EQ(records, c.records);
+        EXPECT_EQ(places, (std::vector<qint32>{1, 2}));
     }
     source.Close();
     EXPECT_FALSE(source.IsLoaded());
@@ -125,6 +158,49 @@
     EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM A").toInt(), 0);
 }
 
+// A stream is read a record at a time, so other streams may be read, and the preview moved,
+// between two of its records.
+TEST_F(ImportSourceTest, StreamsReadByTurnsKeepTheirPositionsAndLeaveThePreviewWhereItStands)
+{
+    writeFile(path("cables.csv"), "EQ1,first\r\nEQ2,second\r\nEQ3,third\r\nEQ4,fourth\r\n");
+    load("cables.csv", kImportCommaSeparated);
+    ASSERT_TRUE(source.IsLoaded());
+    const ImportRecordStream all = source.All();
+    const ImportRecordStream chosen = source.Chosen(bookmarksAt({0, 2}));
+    std::vector<qint32> allPlaces;
+    std::vector<qint32> chosenPlaces;
+    EXPECT_EQ(read(all, &allPlaces, 2), (std::vector<QStringList>{{"EQ1", "first"}, {"EQ2", "second"}}));
+    // The second stream starts at its own first record, however far the other one has come.
+    EXPECT_EQ(read(chosen, &chosenPlaces, 1), (std::vector<QStringList>{QStringList{"EQ1", "first"}}));
+    source.Records()->MoveLast();
+    EXPECT_EQ(read(all, &allPlaces), (std::vector<QStringList>{{"EQ3", "third"}, {"EQ4", "fourth"}}));
+    EXPECT_EQ(read(chosen, &chosenPlaces), (std::vector<QStringList>{QStringList{"EQ3", "third"}}));
+    EXPECT_EQ(allPlaces, (std::vector<qint32>{1, 2, 3, 4}));
+    EXPECT_EQ(chosenPlaces, (std::vector<qint32>{1, 3}));
+    EXPECT_EQ(previewRecord(), (QStringList{"EQ4", "fourth"}));
+    // A new stream starts at the first record, not at the preview's.
+    EXPECT_EQ(read(source.All(), nullptr, 2), (std::vector<QStringList>{{"EQ1", "first"}, {"EQ2", "second"}}));
+}
+
+// The preview may stand on any record when the import starts.
+TEST_F(ImportSourceTest, TheRunTakesEveryRecordWhereverThePreviewStandsAndLeavesItThere)
+{
+    writeFile(path("cables.csv"), "EQ1,first\r\nEQ2,second\r\nEQ3,third\r\n");
+    load("cables.csv", kImportCommaSeparated);
+    ASSERT_TRUE(source.IsLoaded());
+    source.Records()->MoveLast();
+    ASSERT_EQ(previewRecord(), (QStringList{"EQ3", "third"}));
+    const ImportResult result =
+        ImportRun(commentMapping(), source.All(), kSlot, false, [](qint32, qint32) { return false; });
+    EXPECT_EQ(result.Outcome, ImportOutcome::Done);
+    EXPECT_EQ(result.Imported, 3);
+    QStringList comments;
+    for (int n = 0; n < result.Imported; ++n)
+        comments << scalar(*db, QString("SELECT LZZC1 FROM A ORDER BY G_TZZPC LIMIT 1 OFFSET %1").arg(n)).toString();
+    EXPECT_EQ(comments, (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(previewRecord(), (QStringList{"EQ3", "third"}));
+}
+
 // The run takes the chosen records in source order, whatever order they were chosen in.
 TEST_F(ImportSourceTest, TheRunGetsTheChosenRecordsInSourceOrder)
 {
@@ -138,11 +214,7 @@
     EXPECT_EQ(read(chosen, &places), (std::vector<QStringList>{{"EQ2", "second"}, {"EQ4", "fourth"}}));
     EXPECT_EQ(places, (std::vector<qint32>{2, 4}));
 
-    MappingTable mapping = MappingDefaults();
-    mapping[kRowComment1].SourceCode = kSourceImported;
-    mapping[kRowComment1].UserValue.clear();
-    // Source columns count from 0, so this is the second value of each record.
-    mapping[kRowComment1].SourceColumn = 1;
+    const MappingTable mapping = commentMapping();
     const ImportResult result =
         ImportRun(mapping, source.Chosen(bookmarksAt({3, 1})), kSlot, false, [](qint32, qint32) { return false; });
     EXPECT_EQ(result.Outcome, ImportOutcome::Done);
